Criss Cross should handle widescreen formats properly. Its near clipping plane is fixed at a distance that only just clears the cross in a full-frame 4:3 picture. On a wider frame such as 16:9 or 21:9 the cards are wider, so their edges pass in front of that plane while the cross turns, and a strip of the picture is cut off.

Let the near plane follow the size of the cross, including the stretch used when picture B ends turned a quarter. Full-frame 4:3 without that stretch should keep its present near distance, and the shadow must stay distinguishable from the background wall.

The projection is built from the enlarged view, the camera distance `d` and two fixed constants, `kNear` at 500 and `kFar` at 7010. The cards take their width from `v.x`, the frame's width in view units, while their height stays at 480. The cross therefore grows with the display aspect, but the near plane does not move with it.

The value 500 fits one case. A full-frame 4:3 picture is 640 x 480 units, so half its diagonal is 400, and at the basic distance of 900 a corner can come as close as 500 to the camera. In that case the near plane just touches the cross and cuts nothing. The constant looks chosen for that shape, although nothing beside it says so.

At 16:9 the card is about 853.3 units wide. Card B starts at `-kPi / 2.0f` about y, so its near edge lies about 426.7 units in front of the centre, which is only 473.3 from the camera. If the cross turns about y alone, that edge stays closer than 500 until it has turned about 20 degrees. By then it would be drawn roughly 267 units from the middle of a frame whose half-width is 427, so the missing strip is well inside the picture.

The stretch makes this worse. When `turns.aspect_swap` is set, the cross is scaled in y by `v.x / kFrameHeight` and in z by its inverse over the second half. That brings card B back to its proper shape, but it also makes card A 853.3 units high as well as wide at 16:9. Half of that diagonal is about 603.4, so a near plane that only considers the unstretched cards would still be too far out.

I want the near distance to be the camera distance minus the farthest reach of any card corner from the cross's centre. Both cards are centred on that point, so a turn of the cross cannot carry a corner outside a sphere of that radius. This is somewhat conservative, because some turn counts never point a corner straight at the camera. In return it needs no knowledge of the angles and no search over time.

The stretch runs linearly between its keys, and the distance of a corner from the centre is a convex function of the scale. Its maximum is therefore at one of the keys, so checking the unscaled cross and the fully stretched one is enough. `EndStretch` supplies the final scale to both the track and `NearPlane`, which keeps the two from drifting apart if the stretch is ever changed.

For full-frame 4:3 without the swap, `NearPlane` subtracts 400 from 900 and gives 500, up to rounding. For 16:9 without the swap the reach is about 489.5, so the plane moves from 500 to about 410.5, in front of every corner. For 16:9 with the swap it moves to about 296.6. A 4:3 picture with the swap also changes, from 500 to about 447.5, because card A ends 640 units square there.

I considered moving the cross away from the camera during the turn. That would change how large the cards look on wide formats. It would also do nothing at the very start, where card B already points its edge at the viewer. Increasing the camera distance has a similar cost, because `d` also places the background and sizes the view. `CFxProjection` defines its view by the width and height seen at the eye distance, so changing only the near value leaves screen positions where they are.

The simplest alternative would be a much smaller constant for `kNear`. That spends depth resolution on every format, including those that do not need it. Clamping the computed value to at most `kNear` avoids this, and it also covers a smaller active area, where `d` grows and the cross is already farther away. Those scenes keep 500 as long as the cross clears it.

A lower bound is needed too. A sufficiently wide frame, above all with the stretch, could push the computed distance to zero or below, which is probably one of the cases `CFxProjection` treats as no valid view. The bound also protects the shadow, which lies 10 units in front of the background wall at 7000. With a 16-bit depth buffer, one step at that depth is about 7.5 units when the near plane is at 100, so the two planes still separate. I give the 10 units a name, `kShadowGap`, and let a `static_assert` tie it to the bound. A 21:9 picture, 1120 units wide, needs about 108 even with the stretch, so it stays above the bound; more extreme shapes with the stretch can still reach it and lose a little at the corners.

The tilt group receives the cross as a child, and the cross has no position of its own there, so turning the group should keep the same sphere. `FxBuildTilt` is described as turning the scene away and optionally moving it into depth, which probably only increases the distance from the camera. That direction still has to be checked with tilt enabled at a wide aspect.

A test can build the scene for a given format and recover the near distance from the matrix of the projection. It should pin down about 500 for full-frame 4:3 without the swap, about 410.5 for 16:9 without it and about 296.6 for 16:9 with it. A very wide format with the swap should give 100 and a projection that is still valid. A rendered 16:9 frame early in a pure y turn, with the near edge of card B present, would confirm the visible result.

@@ -1,8 +1,11 @@
 // The scene of Criss Cross in the enlarged view (the active area, not the frame, matches
 // the cards): card A facing the camera and card B edge-on in a cross that turns by whole
 // quarter and half turns until B faces the camera, B turned on its card so that it ends
-// upright; the ring, lights, shadow, tilt and background around it.
-
+// upright; the ring, lights, shadow, tilt and background around it. The near plane follows
+// the size of the cross, so that the wider cards of a widescreen frame are not cut.
+
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "effects/CrissCross/CFxCrissCross.h"
@@ -34,9 +37,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFrameHeight = 480.0f;
 constexpr float kDistance = 900.0f;
-constexpr float kNear = 500.0f;
+constexpr float kNear = 500.0f;     // the farthest near plane: it just clears a full-frame 4:3 cross
+constexpr float kNearest = 100.0f;  // the closest one, whatever the size of the cross
 constexpr float kFarWall = 7000.0f;
 constexpr float kFar = 7010.0f;
+constexpr float kShadowGap = 10.0f;  // the shadow's plane in front of the far wall
+constexpr float kDepthSteps = 65536.0f;  // of a 16-bit depth buffer
+// One depth step at the far wall, about z^2 / (near x steps), has to stay below the gap,
+// or the shadow and the background could no longer be told apart.
+static_assert(kFarWall * kFarWall / (kNearest * kDepthSteps) < kShadowGap);
+constexpr FxVec3 kNoStretch{1.0f, 1.0f, 1.0f};
 constexpr float kLightRange = 1.2566371f;  // 2 pi / 5
 constexpr float kSpecularPower = 10.0f;
 constexpr std::uint16_t kComplexity = 30;
@@ -79,6 +89,36 @@
     return card;
 }
 
+// The cross's axis scale at the end of the transition: none, or, with B turned a quarter in
+// its plane, the one that brings card B back to W x 480.
+FxVec3 EndStretch(const FxCrissCrossTurns& turns, const FxVec2& size) {
+    if (!turns.aspect_swap)
+        return kNoStretch;
+    return {1.0f, size.x / kFrameHeight, kFrameHeight / size.x};
+}
+
+// The distance of a card's corners from its centre.
+float HalfDiagonal(float width, float height) {
+    return 0.5f * std::hypot(width, height);
+}
+
+// The farthest any card corner is from the cross's centre under an axis scale. Card A lies
+// along the cross's x axis, card B along its z axis; both stand along y.
+float CrossReach(const FxVec2& size, const FxVec3& stretch) {
+    const float height = size.y * stretch.y;
+    const float card_a = HalfDiagonal(size.x * stretch.x, height);
+    const float card_b = HalfDiagonal(size.x * stretch.z, height);
+    return std::max(card_a, card_b);
+}
+
+// The near plane for a cross at `distance` from the camera. Turning keeps the corners within
+// their reach of the centre, so no angle matters; the stretch is linear between its keys, so
+// the reach is greatest at one of them.
+float NearPlane(float distance, const FxVec2& size, const FxVec3& end_stretch) {
+    const float reach = std::max(CrossReach(size, kNoStretch), CrossReach(size, end_stretch));
+    return std::clamp(distance - reach, kNearest, kNear);
+}
+
 }  // namespace
 
 int CFxCrissCross::BuildScene(const FxVideoFormat* format, const FxEffectParams* params) {
@@ -118,7 +158,7 @@
         const FxColor colour{p.shadow.color[0], p.shadow.color[1], p.shadow.color[2], p.shadow.color[3]};
         shadow = new CFxShadowProjector(
             colour,
-            new CFxProjectorMatrix(kFarWall - d - 10.0f, (p.light.position[0] - 0.5f) * v.x,
+            new CFxProjectorMatrix(kFarWall - d - kShadowGap, (p.light.position[0] - 0.5f) * v.x,
                                    (p.light.position[1] - 0.5f) * kFrameHeight,
                                    -(1.5f - 0.005f * p.shadow.size) * d, 0.0f, 0.0f),
             new CFxConstFloat(p.shadow.visible * 0.01f));
@@ -135,9 +175,10 @@
     // plane, it is stretched back to W x 480 over the second half.
     auto* cross = new CFxGroupNode({Card(v, 0.0f, material_a, shadow), Card(v, -kPi / 2.0f, material_b, shadow)});
     cross->SetRotation(new CFxEasedVec3({0.0f, 0.0f, 0.0f}, turns.angles));
+    const FxVec3 end_stretch = EndStretch(turns, v);
     if (turns.aspect_swap) {
         cross->SetAxisScale(new CFxVec3LinearTrack(
-            {{1, 1, 1, 0.0f}, {1, 1, 1, 0.5f}, {1.0f, v.x / kFrameHeight, kFrameHeight / v.x, 1.0f}}));
+            {{1, 1, 1, 0.0f}, {1, 1, 1, 0.5f}, {end_stretch.x, end_stretch.y, end_stretch.z, 1.0f}}));
     }
     if (p.tilt.enable) {
         CFxGroupNode* tilt = FxBuildTilt(&p.tilt, v2.x, v2.y, 2.0f * d, d, c2.x, c2.y, 0.0f, 0);
@@ -158,6 +199,8 @@
     FxBuildBackgroundNode(this, format, scene, &p.background, kFarWall - d, v2.x * kFarWall / d, v2.y * kFarWall / d,
                           a, b, nullptr);
     SetScene(scene);
-    SetProjection(new CFxProjection(v2.x, v2.y, d, kNear, kFar));
+    // Only the near plane depends on the cross; what the view shows at z = 0 does not.
+    const float near_z = NearPlane(d, v, end_stretch);
+    SetProjection(new CFxProjection(v2.x, v2.y, d, near_z, kFar));
     return 1;
 }
